The status bar tests follow a reconnection's countdown and a transfer's figures while they run, but say little about how either one ends. Extend them to cover the longer countdown after each failed attempt, the reconnection being turned off during a pause, and the bar being hidden and shown again in mid-countdown. Also cover a load cut off by a disconnect, a save that its controller closes properly, and a failed save's message staying visible beside a running countdown. A stale line misleads the operator, so these endings should be pinned. Keep the existing checks.

The status bar is most useful when something has just ended: a pause runs out, a transfer closes, a connection drops. If the bar forgets to recompose its line at such a moment, the operator reads a countdown that no longer runs or a load that no longer exists. The present cases concentrate on the figures while they move, so I want cases for the endings.

For the countdown, the present case takes the first pause apart in detail. It checks the 2 s pause, a paint after 300 ms, a call one millisecond early and a call 250 ms late. All of that happens before attempt 1 is due. The longer pauses that follow failed attempts deserve the same look, because the seconds shown come from a different due time after each failure.

The schedule is documented as 2, 4, 8 and 16 seconds, then 30 seconds for every later attempt. I walk through six attempts, so that 30 appears twice and the limit is pinned as well as the doubling. For each attempt I check its number, the length of the pause, the text at the start and the text one millisecond before the attempt is due. Attempt 3, for example, must begin with "attempt 3 in 8 s" and must still say "attempt 3 in 1 s" at `due - 1`, because the seconds left are rounded up.

At the due time itself, the bar's call and the attempt's call can fall on the same millisecond. `ManualTimers` keeps its handlers in a map keyed by address, so which of the two runs first is not something a test should rely on. I therefore check nothing between them. `RunUntil(due)` makes both calls, and the next round of the loop looks at the line only when the next pause has begun.

Turning the reconnection off is a different way out from a failed attempt. `SetEnabled(false)` is documented to stop the tries in progress, and the status bar is documented to follow the reconnection's changes at once. So at `due - 500` the line says 1 s, and right after the switch it must say "Not connected". I then run the timers to a second past the old due time. This shows that no late call brings the countdown back and that no timer is left.

The hidden case also has a gap in time. Today the bar is hidden before the connection is lost, so no countdown has ever been shown when it disappears. I add the opposite order: the countdown runs, the bar is hidden, and the clock moves to `due - 900`, past the point where 2 s becomes 1 s. The display must have been told nothing meanwhile. Shown again, the bar must say 1 s and must ask for its next call exactly at `due`. A bar that resumed from its old line would say 2 s and fail.

I do not assert whether hiding cancels a call already asked for. The interface does not promise that, and either behaviour is fine as long as the display hears nothing. Counting the lines told to the display pins what the frame experiences without fixing the implementation.

For transfers, I want a load that never gets its "E". After two blocks of 512 bytes and one update 100 ms later, the line must read 1,024 of 4,096 bytes, 25% and 10.0 KB/s. These numbers divide evenly, so the check does not depend on how the bar rounds. After `OnDisconnect` and the bar's next call, the transfer text must be empty and the share -1, since only a failed save is supposed to leave a message.

In that case I check `DueIn(bar_)` rather than `AnyDue`. The view has a timer of its own that watches an open transfer file, and whether it is withdrawn at a disconnect is not the bar's business. In the case of the save that ends with "E", I can ask for no timer at all, because the load case already makes the same demand after its own "E".

The completed save is the counterpart of the failed one: its text must go away and leave no failure message. I send 1,280 bytes, which over 100 ms gives exactly 12.5 KB/s. The size is deliberately not a multiple of the 512-byte block, so the last piece of the packet still carries data and the case does not depend on how an empty final piece is treated.

The last new case joins the two halves of the line. A controller that dies during a save leaves a failed save and starts a countdown at the same moment, and each has its own field. The failure text with 1,280 bytes must be there when the line says 2 s and still be there at `due - 500`, when it says 1 s. I stop before the attempt runs, since this case is about the two texts standing side by side during the pause.

Four of these cases need a controller that goes away and does not come back. That sequence is already written out in three places: `Close`, a wait, and in two of them a `reset` of the peer. I move it into the fixture as `LoseController`. The first case waits for `!t_.doc.connected` instead of `Trying()`, so it keeps that check as an explicit `ASSERT_FALSE`. The case that hides the bar first now also drops its listener, which changes nothing it measures, since its clock moves only 500 ms into a 2000 ms pause.

The countdown text would otherwise be spelled out in many more places, so I add `Waiting(attempt, seconds)`, which builds it. `Waiting(1, 2)` gives the same bytes as the literal used today, including the two trailing bytes `\x81\x63`. I leave the long ordered list in the first case as literals, so the wording is still written out independently of the helper. A helper that drifted from the real text would fail in every case that uses it.

I considered covering the lines of a running paste too, since the bar can show them, but that needs a paste queue wired into the fixture and is a separate subject. Everything here uses the existing manual clock, timers and loopback peer, so the new cases wait on real time only for socket traffic. The opening comment of the file also has to mention what the line says once a countdown or a transfer has ended.

@@ -1,8 +1,9 @@
 // The status bar's line as the frame is told it, over loopback TCP on the
 // test's own time: the connection's states in the order they come (the
 // reconnection's attempts among them, the pause before each counted down),
-// the log, and a load and a save whose figures move only at the updates, at
-// most one each tenth of a second.
+// the log, a load and a save whose figures move only at the updates, at most
+// one each tenth of a second, and what the line says once a countdown or a
+// transfer has ended.
 
 #include "window/StatusBar.h"
 
@@ -45,6 +46,18 @@
         peer_->Send(packet);
         ASSERT_TRUE(t_.RunUntil([&] { return peer_->ReceivedSince(before).find(answerStart) != std::string::npos; }));
         ASSERT_TRUE(t_.RunUntil([&] { return peer_->ReceivedSince(before).find('\x17') != std::string::npos; }));
+    }
+    // The controller goes and nobody listens after it: the pause before the
+    // reconnection's first attempt begins.
+    void LoseController() {
+        peer_->Close();
+        ASSERT_TRUE(t_.RunUntil([&] { return t_.app.reconnect.Trying(); }));
+        peer_.reset();
+    }
+    // The connection's text while the pause before an attempt is counted down.
+    static std::string Waiting(int attempt, int seconds) {
+        return "Reconnecting to 127.0.0.1 (attempt " + std::to_string(attempt) + " in " + std::to_string(seconds) +
+               " s)\x81\x63";
     }
     const StatusLine& Last() const { return display_.lines.back(); }
 
@@ -63,10 +76,9 @@
     bar_.Update();
     Connect();
     EXPECT_EQ(timers_.DueIn(bar_), -1);  // connected and idle: the bar wakes nothing
-    peer_->Close();
-    ASSERT_TRUE(t_.RunUntil([&] { return !t_.doc.connected; }));
+    LoseController();  // nobody listens: attempt 1 fails
+    ASSERT_FALSE(t_.doc.connected);
     const long long lost = clock_.now;
-    peer_.reset();  // nobody listens: attempt 1 fails
     timers_.RunUntil(lost + 2000);
     ASSERT_EQ(t_.app.reconnect.Attempt(), 2);
     peer_ = std::make_unique<ScriptedPeer>(port_);
@@ -98,24 +110,22 @@
 TEST_F(StatusBarTest, TheCountdownGoesDownAtEachWholeSecondInEachLanguage) {
     t_.app.reconnect.SetEnabled(true);
     Connect();
-    peer_->Close();  // the controller goes, and nobody listens after it
-    ASSERT_TRUE(t_.RunUntil([&] { return t_.app.reconnect.Trying(); }));
-    peer_.reset();
+    LoseController();
     const long long due = t_.app.reconnect.Schedule().DueAt();
     ASSERT_EQ(due - clock_.now, 2000);
-    EXPECT_EQ(Last().connection, "Reconnecting to 127.0.0.1 (attempt 1 in 2 s)\x81\x63");
+    EXPECT_EQ(Last().connection, Waiting(1, 2));
     EXPECT_EQ(timers_.DueIn(bar_), 1000);  // the bar's call comes before the attempt's
     clock_.now += 300;
     bar_.UpdateSoon();  // a paint in between
-    EXPECT_EQ(Last().connection, "Reconnecting to 127.0.0.1 (attempt 1 in 2 s)\x81\x63");
+    EXPECT_EQ(Last().connection, Waiting(1, 2));
     EXPECT_EQ(timers_.DueAt(bar_), due - 1000);
     clock_.now = due - 1001;
     ASSERT_TRUE(timers_.FireEarly(bar_));  // a millisecond early: still 2 s
-    EXPECT_EQ(Last().connection, "Reconnecting to 127.0.0.1 (attempt 1 in 2 s)\x81\x63");
+    EXPECT_EQ(Last().connection, Waiting(1, 2));
     EXPECT_EQ(timers_.DueAt(bar_), due - 1000);
     clock_.now = due - 1000 + 250;  // late
     ASSERT_TRUE(timers_.FireEarly(bar_));
-    EXPECT_EQ(Last().connection, "Reconnecting to 127.0.0.1 (attempt 1 in 1 s)\x81\x63");
+    EXPECT_EQ(Last().connection, Waiting(1, 1));
     EXPECT_EQ(timers_.DueAt(bar_), due);
 
     t_.app.messages.currentLanguage = Language::Japanese;
@@ -138,13 +148,58 @@
     t_.app.reconnect.SetEnabled(true);
     Connect();
     bar_.SetShown(false);
-    peer_->Close();
-    ASSERT_TRUE(t_.RunUntil([&] { return t_.app.reconnect.Trying(); }));
+    LoseController();
     EXPECT_EQ(timers_.DueIn(bar_), -1);
     clock_.now += 500;
     bar_.SetShown(true);
-    EXPECT_EQ(Last().connection, "Reconnecting to 127.0.0.1 (attempt 1 in 2 s)\x81\x63");
+    EXPECT_EQ(Last().connection, Waiting(1, 2));
     EXPECT_EQ(timers_.DueIn(bar_), 500);
+}
+
+TEST_F(StatusBarTest, HiddenInMidCountdownItIsToldNothingAndShownAgainItSaysTheSecondsLeft) {
+    t_.app.reconnect.SetEnabled(true);
+    Connect();
+    LoseController();
+    const long long due = t_.app.reconnect.Schedule().DueAt();
+    EXPECT_EQ(Last().connection, Waiting(1, 2));
+    bar_.SetShown(false);
+    const size_t told = display_.lines.size();
+    timers_.RunUntil(due - 900);  // past the change to 1 s
+    EXPECT_EQ(display_.lines.size(), told);
+    bar_.SetShown(true);
+    EXPECT_EQ(Last().connection, Waiting(1, 1));
+    EXPECT_EQ(timers_.DueAt(bar_), due);
+}
+
+TEST_F(StatusBarTest, EachFailedAttemptStartsTheCountdownOfItsOwnPause) {
+    t_.app.reconnect.SetEnabled(true);
+    Connect();
+    LoseController();
+    int attempt = 1;
+    for (const int seconds : {2, 4, 8, 16, 30, 30}) {
+        ASSERT_EQ(t_.app.reconnect.Attempt(), attempt);
+        const long long due = t_.app.reconnect.Schedule().DueAt();
+        ASSERT_EQ(due - clock_.now, seconds * 1000);
+        EXPECT_EQ(Last().connection, Waiting(attempt, seconds));
+        timers_.RunUntil(due - 1);  // the pause's last millisecond
+        EXPECT_EQ(Last().connection, Waiting(attempt, 1));
+        timers_.RunUntil(due);  // the attempt fails
+        ++attempt;
+    }
+}
+
+TEST_F(StatusBarTest, TheReconnectionTurnedOffEndsTheCountdown) {
+    t_.app.reconnect.SetEnabled(true);
+    Connect();
+    LoseController();
+    const long long due = t_.app.reconnect.Schedule().DueAt();
+    timers_.RunUntil(due - 500);
+    EXPECT_EQ(Last().connection, Waiting(1, 1));
+    t_.app.reconnect.SetEnabled(false);
+    EXPECT_EQ(Last().connection, "Not connected");
+    timers_.RunUntil(due + 1000);  // no attempt, and no late call brings it back
+    EXPECT_EQ(Last().connection, "Not connected");
+    EXPECT_FALSE(timers_.AnyDue());
 }
 
 TEST_F(StatusBarTest, TheLogIsOffOrNamedAndALogChangeWaitsForTheNextTenthOfASecond) {
@@ -200,6 +255,25 @@
     EXPECT_FALSE(timers_.AnyDue());
 }
 
+TEST_F(StatusBarTest, ALoadThatADisconnectCutsOffLeavesNothingInTheLine) {
+    t_.folder.Write("prog.as", std::string(4096, 'x'));
+    Connect();
+    Serve(Packet('A', "prog.as"), Answer('A', 0));
+    for (int block = 0; block < 2; ++block)
+        Serve(Packet('C'),
+              "\x02"
+              "C    0");
+    ASSERT_TRUE(timers_.RunNext());
+    EXPECT_EQ(Last().transfer, "Loading \"prog.as\": 1,024 of 4,096 bytes (25%), 10.0 KB/s /");
+    EXPECT_EQ(Last().percent, 25);
+    t_.view.OnDisconnect();
+    EXPECT_EQ(Last().connection, "Not connected");
+    ASSERT_TRUE(timers_.RunNext());
+    EXPECT_EQ(Last().transfer, "");  // only a failed save leaves a mark
+    EXPECT_EQ(Last().percent, -1);
+    EXPECT_EQ(timers_.DueIn(bar_), -1);
+}
+
 TEST_F(StatusBarTest, ASaveShowsItsBytesAndRateWithoutAShare) {
     Connect();
     Serve(Packet('B', "saved.as"), Answer('B', 0));
@@ -228,6 +302,35 @@
     EXPECT_EQ(Last().transfer, "Saving \"other.as\": 0 bytes |");
 }
 
+TEST_F(StatusBarTest, ASaveThatTheControllerClosesLeavesNoMark) {
+    Connect();
+    Serve(Packet('B', "saved.as"), Answer('B', 0));
+    peer_->Send(Packet('D', std::string(1280, 'y')));
+    ASSERT_TRUE(t_.RunUntil([&] { return t_.app.transfer.Session().progress.bytes == 1280; }));
+    ASSERT_TRUE(timers_.RunNext());
+    EXPECT_EQ(Last().transfer, "Saving \"saved.as\": 1,280 bytes, 12.5 KB/s /");
+    Serve(Packet('E'), Answer('E', 0));
+    ASSERT_TRUE(timers_.RunNext());
+    EXPECT_EQ(Last().transfer, "");
+    EXPECT_EQ(Last().percent, -1);
+    EXPECT_FALSE(timers_.AnyDue());
+}
+
+TEST_F(StatusBarTest, AFailedSavesMarkStandsBesideTheCountdown) {
+    const std::string mark = "Save failed: \"saved.as\" unchanged, 1,280 bytes in \"saved.as.part\"";
+    t_.app.reconnect.SetEnabled(true);
+    Connect();
+    Serve(Packet('B', "saved.as"), Answer('B', 0));
+    peer_->Send(Packet('D', std::string(1280, 'y')));
+    ASSERT_TRUE(t_.RunUntil([&] { return t_.app.transfer.Session().progress.bytes == 1280; }));
+    LoseController();
+    EXPECT_EQ(Last().transfer, mark);
+    EXPECT_EQ(Last().connection, Waiting(1, 2));
+    timers_.RunUntil(t_.app.reconnect.Schedule().DueAt() - 500);
+    EXPECT_EQ(Last().transfer, mark);
+    EXPECT_EQ(Last().connection, Waiting(1, 1));
+}
+
 TEST_F(StatusBarTest, HiddenItIsToldNothingAndShownAgainItIsUpToDate) {
     bar_.Update();
     bar_.SetShown(false);
